The UrlEncode cases sample only a few byte values, so a mistake at the edge of the letter or digit ranges, or for some other untested byte, would go unnoticed. The tests should pin the result for every byte value, because these texts end up in URL queries.

The table of UrlEncode cases pairs an input with its encoded form and checks a handful of bytes. "A-z.0_9~*" has to come back unchanged, "+/=" and "%&" have to be escaped, and one case covers the bytes 00, 7F and 80. The header promises more than that: letters, digits and the five characters "*-._~" are copied, and every other byte becomes a percent sign with two upper-case hexadecimal digits. Most byte values are therefore promised but not checked.

The gap matters most next to the copied ranges. Suppose the letter check were written as one range from 'A' to 'z'. It would let '[' through unescaped, and the table would still pass, because '[' is in none of its inputs. The same holds for ':', '@', '`' and '{', which lie directly beside the digits or letters. I add one readable case, "/09:@AZ[`az{", which must give "%2F09%3A%40AZ%5B%60az%7B". It puts both ends of each range beside the characters just outside them, and its expected text is a literal, so it does not depend on any computed rule.

A literal row for each of the 256 values would be long and hard to review, so a second test loops over them. It compares each one-byte text with either itself or its escape, depending on a written-out list of the copied characters. I prefer that list to isalnum or to range comparisons, since the latter could repeat the very mistake the test is meant to catch. Byte 5B then expects "%5B", byte E9 expects "%E9", and 'A' expects "A".

Two details need care. The input must be a std::string of length one, so that the zero byte is really passed and expects "%00"; searching the list for it finds nothing, because the terminator is not part of the string's contents. The loop variable is an int, so the high and low halves of bytes from 80 up index the digit table correctly whether or not char is signed. SCOPED_TRACE with the value identifies the failing byte. UrlEncode itself needs no change, as the new expectations follow its documented contract.

@@ -85,12 +85,30 @@
       {"A-z.0_9~*", "A-z.0_9~*"},
       {"+/=", "%2B%2F%3D"},
       {"%&", "%25%26"},
+      // Both ends of each copied range, next to the characters just outside it.
+      {"/09:@AZ[`az{", "%2F09%3A%40AZ%5B%60az%7B"},
       {std::string("\0\x7F\x80", 3), "%00%7F%80"},
       {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ppx::base::UrlEncode(c.in), c.out);
+  }
+}
+
+// The copied characters are written out instead of tested by range, so that a wrong range in the
+// encoder cannot be repeated here.
+TEST(UrlEncode, EveryByteValue) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._~";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string in(1, static_cast<char>(value));
+    std::string expected = in;
+    if (kept.find(in) == std::string::npos) {
+      expected = {'%', kHex[value >> 4], kHex[value & 15]};
+    }
+    EXPECT_EQ(ppx::base::UrlEncode(in), expected);
   }
 }
 
